The grey dilation, erosion and gradient filters do redundant work for common window shapes. When the width or height is a power of two, including one, a full-row step combines a row with itself and changes nothing. Single-column windows also go through the padded row for no gain. Please avoid that wasted work while keeping output bytes identical, since these filters run per row over whole images.

Today next() always runs the same sequence. It combines down_.span(highest, 0) with the span that lies size_.height - (1 << highest) rows further back, writes the result into padded_, doubles the span across that row, and finally combines two overlapping spans into out. This is correct for any window, because the maximum and minimum are idempotent. The cost shows when a dimension is a power of two. The second offset is then 0, so both operands are the same row and combine_ only reproduces its input.

The horizontal case has a simple cause. The loop runs while 2 * span <= size_.width, so for a power of two span reaches the width itself, and the closing combine_ gets padded and padded + 0. If the loop stops one doubling earlier, with a strict comparison, the closing call does that doubling itself and writes it straight to out. For other widths 2 * span never equals the width, so they run the same passes as before. I prefer this to a separate branch for powers of two, because the closing formula already handles it.

The vertical case needs a different approach. Choosing a lower level for the two spans would still cost a combination of two rows, and the full span has been built by then anyway. So I keep the level and copy the row when the offset is 0. A window one column wide goes further: it needs no neighbours, so the vertical result can go directly into out and the padded row is not touched. Since two destinations now need the vertical step, it belongs in a small helper, and the comment at the top of the file has to mention the copy and the single-column case.

Take a dilation of width 4 over a row whose vertical result is 5 0 0 9 0 0 0 2. The padded row is 0 0 5 0 0 9 0 0 0 2 0, with length 11. The present code makes passes over 10 and 9 elements, then combines 8 elements with themselves. The new code makes the pass over 10 elements and then combines offsets 0 and 2 over 8. Both give 5, 5, 9 for the first three columns. For a window of width 1 and height 5, the present code makes two combine_ calls, the second on identical operands; the new code makes one, with row offsets 0 and 1, directly into out.

The valid range still suffices: after doubling up to span, cols + size_.width - span elements are valid, and the closing call reads exactly up to that end. A test should compare all three filters with a direct window scan for widths and heights 1 to 9, on an image of at least that size with nonuniform pixels at the borders. That covers one, the powers of two and their neighbours, where a wrong comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangular grey dilation, erosion and their difference one output row at a time.
  * FilteredRows pushes source rows, and neutral rows once past the bottom, into a RowSpans of
- * vertical spans. Each next() first combines two vertical spans, then combines across a padded row
- * with doubling spans. Rows must be fetched in order, because every next() reads one more source
+ * vertical spans. Each next() first combines two vertical spans, or copies the one that covers the
+ * window height alone, then combines across a padded row with doubling spans. Windows one column
+ * wide skip the padded row. Rows must be fetched in order, because every next() reads one more source
  * row.
  */
 #include "algorithms/gray_morphology.h"
@@ -40,19 +41,23 @@
     void next(uint8_t* out) {
         advance();
         const int cols = src_.cols, before = size_.width / 2;
+        // A window one column wide takes nothing from neighbouring columns, so the vertical
+        // combination already is the output row.
+        if (size_.width == 1) {
+            combine_down(out);
+            return;
+        }
         const ptrdiff_t length = static_cast<ptrdiff_t>(padded_.size());
-        const int highest = floor_log2(size_.height);
         uint8_t* const padded = padded_.data();
         std::fill_n(padded, before, neutral_);
-        // Two overlapping spans of 2^highest rows together cover the window height. For height 5,
-        // highest is 2, with offsets 0 and 1. The overlap does no harm because the maximum and
-        // minimum are idempotent.
-        combine_(down_.span(highest, 0), down_.span(highest, size_.height - (1 << highest)), padded + before);
+        combine_down(padded + before);
         std::fill(padded + before + cols, padded + length, neutral_);
         int span = 1;
         // After each pass, padded[c] holds the combination of span elements from c. Each pass
         // leaves span fewer valid elements at the end, which is why the length shrinks.
-        for (; 2 * span <= size_.width; span *= 2) combine_(padded, padded + span, padded, length - span);
+        // The span stays below the width, so that the combination into out is never one of a span
+        // with itself. For width 4 it stops at 2, and offsets 0 and 2 cover c .. c + 3.
+        for (; 2 * span < size_.width; span *= 2) combine_(padded, padded + span, padded, length - span);
         // Combining the span at c with the one at c + width - span covers exactly width columns.
         // For width 6 the span stops at 4, and offsets 0 and 2 cover c .. c + 5.
         combine_(padded, padded + size_.width - span, out, cols);
@@ -71,6 +76,20 @@
             combine(isa, a, b, out, n);
         }
     };
+
+    /// Writes the combination of the window's rows, column by column, to `to`.
+    void combine_down(uint8_t* to) {
+        const int highest = floor_log2(size_.height);
+        const int offset = size_.height - (1 << highest);
+        const uint8_t* const latest = down_.span(highest, 0);
+        // Two overlapping spans of 2^highest rows together cover the window height. For height 5,
+        // highest is 2, with offsets 0 and 1. The overlap does no harm because the maximum and
+        // minimum are idempotent. For a power of two the latest span covers the height alone.
+        if (offset == 0)
+            std::copy_n(latest, src_.cols, to);
+        else
+            combine_(latest, down_.span(highest, offset), to);
+    }
 
     void advance() {
         // Rows past the bottom are neutral, so windows near the bottom treat outside positions as
